A fallen hero walks back in over two seconds with its HP bar already full, but it is refilled only when it arrives, and until then it counts as fallen and can be neither hurt nor healed. It is drawn like a hero already in the fight, so the player cannot tell that it is not fighting yet. Make a returning hero blink translucently during the walk, quickening towards the end, and turn fully solid when it stands up. The blink should follow the shortened walk under the ad time buff, and the return's timing, path and rules must stay as they are.

HeroRelive puts the hero at x 450, resets its rotation and moves it to the origin of its area. HP = MHP is set only in the OnComplete of that move, which is also where isReviving goes back to false. The comment above the function explains the consequence: on the way in the hero still counts as fallen, and GetDmg neither hurts nor heals it, while the HP slider already shows full. The rule is deliberate, but nothing in the walk tells the player about it.

The return writes only the hero's rotation and position, so its opacity stays whatever it was, normally 1. Take a return without the time buff. After 1 second the out-quad move has the hero at x 112.5, the bar is full, HP is still 0 and alpha is 1. On screen that is a healthy hero that has merely not reached its place yet.

The slider could instead fill up during the walk, but showing it full from the start is a documented choice, and changing it would alter a value that other code probably reads. Refilling HP earlier would change the rules of the battle. Opacity is free for this purpose: it is a plain field of the node, the tween manager has a Fade for it, and it has no part in deciding who can be hit.

The blink becomes a sequence of seven fades between alpha 0.3 and 0.8, with a last fade to 1. Each step holds a share of the return's time: two steps of 0.2, two of 0.15 and three of 0.1, which add up to 1. The shrinking shares make the blinking quicken, so the player can see the moment of arrival coming. I prefer a table to a single yoyo fade because a yoyo has one fixed period, and I prefer it to an endless loop because a finite sequence ends solid by itself, even if nothing stops it.

The same 1-second moment now looks different. Without the buff the steps end at 0.4, 0.8, 1.1, 1.4, 1.6, 1.8 and 2 seconds. At 1 second the third step is two thirds through its rise from 0.3 to 0.8, and with the in-out sine ease that gives an alpha of 0.675. The hero is still at x 112.5 and its HP is still 0. At 2 seconds HP becomes MHP and alpha is 1.

Under the ad time buff BuffTime halves the walk to 1 second. The blink has to take the same duration as the move, so I compute it once in HeroRelive and give it to both. With the buff the second step ends at 0.4 seconds, where alpha is 0.3 and the hero is at x 162. If the blink asked for its own duration, the two could drift apart as soon as somebody changed one of the calls.

The end of the return must leave the hero solid in the same callback that refills its HP. The step durations are products of floating-point numbers, so their sum can differ from the move's duration by a rounding error, and the sequence could end one frame before or after the move. If it ends earlier, it has already landed on 1. If it is still running, the move's completion kills it and writes 1. That covers both orders without relying on exact sums.

A return that begins while an earlier one is still running needs care too. HeroRelive already kills the earlier move by its id, and the blink gets an id of its own that is killed before a new one is built, so two sequences never write alpha at once. The id has to sit on the sequence itself, because tweens adopted by a sequence are not reached by a kill by id. I also link the sequence to the hero node, so that destroying the node ends the whole timeline and not just the fades in it.

The hero's alpha is also multiplied into that of its child nodes, so stack icons placed under the hero object probably blink along with it, which suits a hero that is not in the fight yet. What still has to be checked is whether any other code fades the hero object itself. If it does, writing 1 when the hero stands up would override that value.

A test should start a return and check that alpha is 0.3 at once, that it stays below 1 in the middle of the walk while HP is still 0, and that it is exactly 1 in the frame where HP reaches MHP. It should do the same with the time buff, and once more with a second return begun halfway through the first. It is also worth pinning down that the hero arrives in the same frame and along the same path as today, since the move keeps its duration, its ease and its target.

@@ -1,5 +1,7 @@
 // A hero's shake, knock-back and return: presentation that the battle's rules depend on.
 #include "combat/hero_motion.h"
+
+#include <array>
 
 #include "combat/war.h"
 #include "engine/engine.h"
@@ -12,6 +14,26 @@
 constexpr float kKnockbackTurn = 720;
 constexpr double kReliveSeconds = 2;
 constexpr float kReliveFromX = 450;
+constexpr float kReliveFaint = 0.3f;
+constexpr float kReliveBright = 0.8f;
+
+// One step of the return's blink: the alpha it fades to and its share of the return's time.
+struct BlinkStep {
+    float alpha;
+    double share;
+};
+
+// The shares add up to 1 and shrink, so the blinking quickens as the hero comes near its place.
+// The last step ends solid.
+constexpr std::array<BlinkStep, 7> kReliveBlink = {{
+    {kReliveBright, 0.2},
+    {kReliveFaint, 0.2},
+    {kReliveBright, 0.15},
+    {kReliveFaint, 0.15},
+    {kReliveBright, 0.1},
+    {kReliveFaint, 0.1},
+    {1, 0.1},
+}};
 
 engine::Node& HeroNode(const Hero& h) { return *h.war->nodes.HeroObject[static_cast<size_t>(h.Area)]; }
 
@@ -28,6 +50,29 @@
     const engine::Node& hero = HeroNode(h);
     tweens.Kill(DashId(hero, DashKind::Strike));
     if (!knockback) tweens.Kill(DashId(hero, DashKind::Heal));
+}
+
+// Stops the blink of a return, if one runs, and leaves the hero solid.
+void EndReliveBlink(const Hero& h) {
+    engine::Node& hero = HeroNode(h);
+    h.war->ui.engine->Tweens().Kill(MotionId(hero, "_Blink"));
+    hero.alpha = 1;
+}
+
+// Blinks the hero for the `seconds` its return takes. It is faint at once, before the first frame
+// of the return is drawn.
+void StartReliveBlink(const Hero& h, double seconds) {
+    EndReliveBlink(h);
+    engine::Node& hero = HeroNode(h);
+    engine::TweenManager& tweens = h.war->ui.engine->Tweens();
+    hero.alpha = kReliveFaint;
+    engine::Sequence blink = tweens.NewSequence();
+    for (const BlinkStep& step : kReliveBlink) {
+        blink.Append(tweens.Fade(hero, step.alpha, seconds * step.share)
+                         .SetEase(engine::Ease::InOutSine));
+    }
+    // The id goes on the sequence: a kill by id does not reach the fades inside it.
+    blink.SetLink(hero).SetId(MotionId(hero, "_Blink"));
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
 }
 
 // HP is refilled only when the move completes, so a hero at 0 HP still counts as fallen on the way
-// in, and GetDmg neither hurts nor heals it. The HP slider already shows full from the start.
+// in, and GetDmg neither hurts nor heals it. The HP slider already shows full from the start, so
+// the hero blinks until it stands, to show that it is not fighting yet.
 void Hero::HeroRelive() {
     engine::Node& hero = HeroNode(*this);
     engine::TweenManager& tweens = war->ui.engine->Tweens();
@@ -112,7 +158,9 @@
     tweens.Kill(id);
     hero.rotation = 0;
     hero.position = {kReliveFromX, 0};
-    tweens.Move(hero, {0, 0}, war->BuffTime(kReliveSeconds))
+    // One duration for the move and the blink, so that they end together.
+    const double seconds = war->BuffTime(kReliveSeconds);
+    tweens.Move(hero, {0, 0}, seconds)
         .SetEase(engine::Ease::OutQuad)
         .SetId(id)
         .OnComplete([this] {
@@ -122,8 +170,11 @@
             // always matches the count.
             CounterBuff = counter ? 1 : 0;
             war->screen.反击图标[static_cast<size_t>(Area)] = counter;
+            // Rounding of the steps may leave the blink a frame behind the move.
+            EndReliveBlink(*this);
             isReviving = false;
         });
+    StartReliveBlink(*this, seconds);
 }
 
 }  // namespace tq
